The connection tests compare the message boxes and transfer status lines with their Polish texts only, so a box or status line that stays Polish after the user picks the English flag would go unnoticed. We want the roads of linking, writing, verification, no reply, a port that cannot be opened, monitoring and a changed transmitter also walked in English. The frames of an English link should be checked too. The Polish retry road should also compare the captions of the no-reply box and of the second link box, which it skips today. The existing checks must stay.

The program sets its run-time texts as Polish and English pairs, and each pair is chosen at the moment the text is set. The checks around the boxes and the transfer status name the `.pl` member of the pair directly, for example `txt::kLinkDevice.caption.pl` and `txt::kRepeatWriting.text.pl`. They prove that the right pair is used, but not that the language flag is consulted. A handler that hard-wires the Polish member would satisfy them.

The retry road of the silent transmitter has a second, smaller gap. It compares `host.boxes[1].text` and `host.boxes[1].buttons` but not that box's caption, and for `host.boxes[3]` it compares only the text. A box is a caption and a text together, and `txt::Box` already keeps them so. I want one check that takes a whole `txt::Box`, so that half a comparison is no longer the easy thing to write.

The fixture is at present a plain alias of `SimModelFixture`, which leaves no room for such a check. I turn `ConnectionTest` into a small class derived from it. The name stays the same, so the tests already using `ConnectionTest` keep their fixture and their suite name, and the new cases stand in the same suite.

`ExpectBox` takes the box's position and a `txt::Box`, and compares the caption and the text in the language the test has switched to. It first asserts that the position exists, because indexing past the end of `host.boxes` would be undefined behaviour instead of a readable failure. Both comparisons print the position, since the retry road opens several boxes and the failing line alone would then point into the helper.

The language comes from the fixture's own `english` member, not from `state().english` at the time of each check. If the expectation followed the model, a model that slipped back to Polish would move the expectation along with it and the check would pass. `SwitchToEnglish` clicks the small English flag, asserts that the state now says English, and only then changes the expectation.

I click the flag instead of setting the state and calling `ApplyLanguage`, although that function is public. The click is what a user does, and it also covers the handler behind the flag. `WindowModel` ignores a click on a control that is not usable, so the assertion after the click matters: without it, an ignored click would surface later as a confusing text mismatch.

One alternative is to run every case in both languages through a parameterised fixture. I decide against it for two reasons. It would change the names of the existing tests, and most of the checks on frames, ticks and progress have nothing to do with words. The Polish cases remain the full description of each road, and the English ones look mainly at what the user reads.

The linking case collects the status lines shown while messages are let through, using a local vector and a lambda. The English cases need the same, so `WatchStatus` and the `statusShown` member take over that job, and the Polish case uses them as well. Its expectation is still exactly one entry, `txt::kLinkingDevice.pl`. Leaving the local vector in place would shadow the member.

Take the retry road with a wrong caption as an example. Suppose the no-reply box came up with the caption "Łączenie z urządzeniem" but the right text. The present lines compare the text and `Buttons::RetryCancel`, so they pass. With `ExpectBox(1, txt::kNoDeviceResponse)` the caption is compared with "Problem z komunikacją", and the case fails with "box 1" in its message.

Now take the same road in English. The expected caption is "Communication problem", and the expected text starts with "No response from device !!!". If the handler used the Polish member regardless of the flag, the Polish case would still be satisfied, while the English case would report both strings. The disconnect box, the second link box and the final no-reply box are compared in the same way.

For the write I have to be careful about what I claim. The writing status is expected at least once in English and never in Polish among the texts collected. I do not pin the whole sequence, because which status stands during the stop before the verification read is a matter of timing and not of language. After the click the line must read `txt::kVerifyingWrite.en`, and the result line must begin with "Written and\rverified ". The time after it comes from the wall clock, so I compare only the beginning.

The verification roads come in three forms: altered data, no reply answered with No, and no reply answered with Yes. The first two also check the main button's caption, because a refusal leaves "Disconnect" as the way out and the click must then offer "Connect". In these cases I write the English button words as literals, so that a slip in the text table would show too. When the user links again after disconnecting, the link box must still be English, which shows that the choice outlives the connection.

Some things must not follow the language. The frames of an English link are the same `C`, `m` and `T` frames, so that case compares the wire as well. The live value keeps the comma, because the separator is the system locale's and not the flag's: the simulator's default sample of -4.56 is still shown as "-4,6" with the unit "[°Cdp]".

The remaining cases cover messages built from several parts. The port that cannot be opened must read the English prefix followed by the device node, with the OK button. For a transmitter changed since its last write, the box starts with "changed since its last write on ", names the computer after " at ", and ends with the old and the new tag. I compare those pieces and not the whole text, because the date in the middle depends on when the test runs. Only the tests change, so the program behaves as before.

@@ -22,21 +22,43 @@
 
 std::vector<uint8_t> BlockBytes(const SettingsBlock& b) { return {b.bytes.begin(), b.bytes.end()}; }
 
-using ConnectionTest = SimModelFixture;
+// The roads are walked in Polish, the start-up's language, unless a test clicks the English flag; the
+// texts expected follow the test's own choice, not the model's.
+class ConnectionTest : public SimModelFixture {
+ protected:
+  void SwitchToEnglish() {
+    Click(C::EnglishFlagSmall);
+    ASSERT_TRUE(state().english);
+    english = true;
+  }
+
+  // The box at position `at` of those opened: its caption and its text, in the language.
+  void ExpectBox(std::size_t at, const txt::Box& box) {
+    ASSERT_LT(at, host.boxes.size());
+    EXPECT_EQ(host.boxes[at].caption, box.caption(english)) << "box " << at;
+    EXPECT_EQ(host.boxes[at].text, box.text(english)) << "box " << at;
+  }
+
+  // Collects the transfer status whenever the model lets messages through while that line is shown.
+  void WatchStatus() {
+    host.onProcessMessages = [this] {
+      if (Visible(C::TransferStatus)) statusShown.push_back(Text(C::TransferStatus));
+    };
+  }
+
+  bool english = false;
+  std::vector<std::string> statusShown;
+};
 
 TEST_F(ConnectionTest, linking_putsLinkStopAndReadFramesAndTakesTheReplyOnTheSixthTick) {
   ReadyToLink();
   // The linking status paints while the stop before the read blocks; the read's status follows.
-  std::vector<std::string> statusShown;
-  host.onProcessMessages = [&] {
-    if (Visible(C::TransferStatus)) statusShown.push_back(Text(C::TransferStatus));
-  };
+  WatchStatus();
   host.answers = {true};
   Click(C::MainButton);
   EXPECT_EQ(statusShown, std::vector<std::string>{txt::kLinkingDevice.pl});
   EXPECT_EQ(Wire(), Cat({Frame('C'), Frame('m'), Frame('T')}));
-  EXPECT_EQ(host.boxes.at(0).caption, txt::kLinkDevice.caption.pl);
-  EXPECT_EQ(host.boxes.at(0).text, txt::kLinkDevice.text.pl);
+  ExpectBox(0, txt::kLinkDevice);
   EXPECT_EQ(Text(C::TransferStatus), txt::kReadingData.pl);
   EXPECT_TRUE(Visible(C::ProgressBar));
   EXPECT_FALSE(Enabled(C::MonitorBox));  // no live poll may purge the awaited reply
@@ -65,6 +87,26 @@
   EXPECT_EQ(model()[C::ProgressBar].progress, 0);
   EXPECT_FALSE(Visible(C::TransferStatus));
   EXPECT_EQ(Text(C::SerialBox), "61001");
+}
+
+TEST_F(ConnectionTest, linkingInEnglish_putsTheSameFramesAndShowsTheEnglishTexts) {
+  ReadyToLink();
+  SwitchToEnglish();
+  EXPECT_EQ(Text(C::MainButton), "Connect");
+  WatchStatus();
+  host.answers = {true};
+  Click(C::MainButton);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  ExpectBox(0, txt::kLinkDevice);
+  EXPECT_EQ(statusShown, std::vector<std::string>{txt::kLinkingDevice.en});
+  EXPECT_EQ(Text(C::TransferStatus), txt::kReadingData.en);
+  EXPECT_EQ(Wire(), Cat({Frame('C'), Frame('m'), Frame('T')}));
+
+  Ticks(6);
+  EXPECT_TRUE(state().connected);
+  EXPECT_EQ(Text(C::MainButton), "Disconnect");
+  EXPECT_EQ(Text(C::ModelLabel), "KRV-61");
+  EXPECT_TRUE(Text(C::ResultStatus).starts_with("Read ")) << Text(C::ResultStatus);
 }
 
 TEST_F(ConnectionTest, write_putsStopWriteBlockStopRead_andPreservedWordsAreTheTransmitters) {
@@ -103,6 +145,21 @@
   EXPECT_TRUE(Visible(C::SendButton));
 }
 
+TEST_F(ConnectionTest, writeInEnglish_namesTheWritingTheVerificationAndTheResult) {
+  Linked();
+  SwitchToEnglish();
+  TypeAndLeave(C::UpperField, "10");
+  WatchStatus();
+  Click(C::SendButton);
+  EXPECT_GE(std::count(statusShown.begin(), statusShown.end(), txt::kWritingData.en), 1);
+  EXPECT_EQ(std::count(statusShown.begin(), statusShown.end(), txt::kWritingData.pl), 0);
+  EXPECT_EQ(Text(C::TransferStatus), txt::kVerifyingWrite.en);
+
+  Ticks(6);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(Text(C::ResultStatus).starts_with("Written and\rverified ")) << Text(C::ResultStatus);
+}
+
 TEST_F(ConnectionTest, writeWithMonitoringOn_stopsTwiceFirst) {
   Linked();
   Toggle(C::MonitorBox, true);
@@ -138,8 +195,7 @@
   host.answers = {true, false};  // Yes, write again; then No
   Send();
   ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].caption, txt::kRepeatWriting.caption.pl);
-  EXPECT_EQ(host.boxes[0].text, txt::kRepeatWriting.text.pl);
+  ExpectBox(0, txt::kRepeatWriting);
   EXPECT_EQ(host.boxes[0].buttons, Buttons::YesNo);
   EXPECT_EQ(Sim().Dev().WritesReceived(), 2u);
   Ticks(6);  // the second verification read
@@ -156,8 +212,7 @@
   host.answers = {false};
   Send();
   ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].caption, txt::kRepeatReading.caption.pl);
-  EXPECT_EQ(host.boxes[0].text, txt::kRepeatReading.text.pl);
+  ExpectBox(0, txt::kRepeatReading);
   EXPECT_TRUE(Visible(C::MainButton));
   EXPECT_FALSE(Visible(C::CopyButton));
   EXPECT_FALSE(Visible(C::SendButton));
@@ -200,6 +255,64 @@
   EXPECT_TRUE(Enabled(C::EditorPanel));
 }
 
+TEST_F(ConnectionTest, alteredVerificationInEnglish_asksToRepeatWritingEachTime) {
+  sim::Options o;
+  o.alterVerification = true;
+  Linked(o);
+  SwitchToEnglish();
+  host.answers = {true, false};  // Yes, write again; then No
+  Send();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  ExpectBox(0, txt::kRepeatWriting);
+  EXPECT_EQ(host.boxes[0].buttons, Buttons::YesNo);
+  Ticks(6);  // the second verification read
+  ASSERT_EQ(host.boxes.size(), 2u);
+  ExpectBox(1, txt::kRepeatWriting);
+  EXPECT_EQ(Text(C::MainButton), "Disconnect");
+  EXPECT_FALSE(Visible(C::ResultStatus));
+}
+
+TEST_F(ConnectionTest, silentVerificationInEnglish_repeatReadingNo_disconnectsAndLinksAgainInEnglish) {
+  sim::Options o;
+  o.silentAfterWrite = true;
+  Linked(o);
+  SwitchToEnglish();
+  host.answers = {false};
+  Send();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  ExpectBox(0, txt::kRepeatReading);
+  EXPECT_EQ(Text(C::MainButton), "Disconnect");
+  Click(C::MainButton);
+  EXPECT_EQ(Text(C::MainButton), "Connect");
+
+  // The language outlives the connection.
+  Sim().Dev().MutableOptions().silentAfterWrite = false;
+  host.boxes.clear();
+  Link();
+  ExpectBox(0, txt::kLinkDevice);
+  EXPECT_TRUE(state().connected);
+  EXPECT_EQ(Text(C::MainButton), "Disconnect");
+}
+
+TEST_F(ConnectionTest, repeatReadingYesInEnglish_showsTheVerificationStatusAgain) {
+  sim::Options o;
+  o.silentAfterWrite = true;
+  Linked(o);
+  SwitchToEnglish();
+  host.answers = {true};
+  Click(C::SendButton);
+  Ticks(5);
+  Sim().Dev().MutableOptions().silentAfterWrite = false;
+  Ticks(1);  // nothing came: "Repeat reading?" Yes
+  ASSERT_EQ(host.boxes.size(), 1u);
+  ExpectBox(0, txt::kRepeatReading);
+  EXPECT_TRUE(state().readPending);
+  EXPECT_EQ(Text(C::TransferStatus), txt::kVerifyingWrite.en);
+  Ticks(6);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_FALSE(state().verifyPending);
+}
+
 TEST_F(ConnectionTest, silentTransmitter_retryThenOkLinksAgain_cancelEnds) {
   sim::Options o;
   o.transmitterSilent = true;
@@ -207,11 +320,10 @@
   host.answers = {true, true, true, true};  // link, Retry, disconnect box OK, link again
   Link();
   ASSERT_EQ(host.boxes.size(), 4u);
-  EXPECT_EQ(host.boxes[1].text, txt::kNoDeviceResponse.text.pl);
+  ExpectBox(1, txt::kNoDeviceResponse);
   EXPECT_EQ(host.boxes[1].buttons, Buttons::RetryCancel);
-  EXPECT_EQ(host.boxes[2].caption, txt::kDisconnectDevice.caption.pl);
-  EXPECT_EQ(host.boxes[2].text, txt::kDisconnectDevice.text.pl);
-  EXPECT_EQ(host.boxes[3].text, txt::kLinkDevice.text.pl);
+  ExpectBox(2, txt::kDisconnectDevice);
+  ExpectBox(3, txt::kLinkDevice);
   EXPECT_TRUE(state().readPending);
   EXPECT_EQ(Wire(), Cat({Frame('C'), Frame('m'), Frame('T'), Frame('C'), Frame('m'), Frame('T')}));
 
@@ -232,6 +344,28 @@
   EXPECT_TRUE(host.terminated);
   EXPECT_FALSE(model().Link().Valid());
   EXPECT_EQ(Wire(), Cat({Frame('C'), Frame('m'), Frame('T')}));
+}
+
+TEST_F(ConnectionTest, silentTransmitterInEnglish_asksEveryQuestionInEnglish) {
+  sim::Options o;
+  o.transmitterSilent = true;
+  ReadyToLink(o);
+  SwitchToEnglish();
+  host.answers = {true, true, true, true};  // link, Retry, disconnect box OK, link again
+  Link();
+  ASSERT_EQ(host.boxes.size(), 4u);
+  ExpectBox(0, txt::kLinkDevice);
+  ExpectBox(1, txt::kNoDeviceResponse);
+  EXPECT_EQ(host.boxes[1].buttons, Buttons::RetryCancel);
+  ExpectBox(2, txt::kDisconnectDevice);
+  ExpectBox(3, txt::kLinkDevice);
+  EXPECT_TRUE(state().readPending);
+  EXPECT_EQ(Text(C::TransferStatus), txt::kReadingData.en);
+
+  host.answers = {false};  // Cancel in the no-reply box
+  Ticks(6);
+  ExpectBox(4, txt::kNoDeviceResponse);
+  EXPECT_TRUE(host.terminated);
 }
 
 TEST_F(ConnectionTest, shortReply_countsAsNoReplyAndKeepsTheImage) {
@@ -276,6 +410,37 @@
   EXPECT_TRUE(Visible(C::MainButton));
   EXPECT_TRUE(Wire().empty());
   EXPECT_FALSE(host.terminated);
+}
+
+TEST_F(ConnectionTest, portThatCannotBeOpenedInEnglish_namesThePortAfterTheEnglishPrefix) {
+  StartSim();
+  const std::string node = (Folder() / "ttyKRV0").string();
+  std::filesystem::create_symlink(Sim().SlavePath(), node);
+  ports = {node};
+  FindAdapter();
+  SwitchToEnglish();
+  std::filesystem::remove(node);
+  host.boxes.clear();
+
+  host.answers = {true, true};
+  Click(C::MainButton);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  ExpectBox(0, txt::kLinkDevice);
+  EXPECT_EQ(host.boxes[1].text, std::string(txt::kCannotOpenPortPrefix.en) + node);
+  EXPECT_EQ(host.boxes[1].buttons, Buttons::Ok);
+  EXPECT_TRUE(Visible(C::MainButton));
+  EXPECT_EQ(Text(C::MainButton), "Connect");
+}
+
+TEST_F(ConnectionTest, cancelInTheLinkBoxInEnglish_offersConnectAgain) {
+  ReadyToLink();
+  SwitchToEnglish();
+  host.answers = {false};
+  Click(C::MainButton);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  ExpectBox(0, txt::kLinkDevice);
+  EXPECT_TRUE(Visible(C::MainButton));
+  EXPECT_EQ(Text(C::MainButton), "Connect");
 }
 
 TEST_F(ConnectionTest, disconnect_closesThePortBeforeTheStopFrame) {
@@ -420,5 +585,41 @@
   EXPECT_FALSE(model().FoundChanged());
 }
 
+TEST_F(ConnectionTest, monitoringInEnglish_keepsTheSystemsDecimalSeparator_andDisconnectOffersConnect) {
+  Linked();
+  SwitchToEnglish();
+  Toggle(C::MonitorBox, true);
+  model().LiveTick();
+  EXPECT_EQ(Text(C::LiveValueBox), "-4,6");  // the separator is the system's, not the language's
+  EXPECT_EQ(Text(C::LiveUnitLabel), "[°Cdp]");
+
+  Click(C::MainButton);
+  EXPECT_FALSE(state().connected);
+  EXPECT_EQ(Text(C::MainButton), "Connect");
+  EXPECT_FALSE(Visible(C::ResultStatus));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ConnectionTest, aReadFindingTheUnitChangedInEnglish_saysWhenWhereAndWhatInEnglish) {
+  Linked();
+  SwitchToEnglish();
+  TypeAndLeave(C::TagField, "LINIA-2");
+  Send();
+  Sim().Dev().MutableOptions().block = WithTag(Sim().Dev().Block(), "OBCY");
+  PressButton(C::MainButton);
+  host.answers.push_back(true);
+  host.boxes.clear();
+  Link();
+  ASSERT_TRUE(model().FoundChanged());
+  ASSERT_EQ(host.boxes.size(), 2u);
+  ExpectBox(0, txt::kLinkDevice);
+  EXPECT_EQ(host.boxes[1].caption, txt::kChangedCaption.en);
+  const std::string& text = host.boxes[1].text;
+  EXPECT_TRUE(text.starts_with("changed since its last write on ")) << text;
+  EXPECT_NE(text.find(" at " + ComputerName() + ":\r"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\"LINIA-2\" -> \"OBCY\"")) << text;
+  EXPECT_EQ(Text(C::ResultStatus), txt::kResultChanged.en);
+}
+
 }  // namespace
 }  // namespace krv::test
